Final actions in the capture controller assume that the capture they started on is still open after each wait. If the user closes it and opens another, a late copy, save, share, shelve or unshelve can close the new capture, and copy or share can remove its shelf item. An action whose capture closes before its image is rendered should stop there. Later on, it should leave the next capture alone.

An open save dialog must not block the next capture's final actions. A failed path copy, shelf removal or bookmark update must not stop the remaining steps; path and shelf failures must still reach the caller.

Each final action is a coroutine with several waits: rendering the image, the host's clipboard, the share sheet, the save dialog, the shelf. The capture can go away during any of them. The code already knows this in two spots. `_untilMosaics()` answers false when the capture ended, and `share` compares `capture` with `capture_` when nothing took the file. Everywhere else the action carries on as if the open capture were still its own.

The worst case is the successful end of `share`. It calls `_consumeShelfItem()` and then `cancel()` with no check. `_consumeShelfItem()` reads `session_.shelfId()` at that moment, not when the share began. Suppose a share starts on a plain region capture, the user closes that capture while the chooser is open, and then reopens shelf item 1700000000000. If the sheet now answers true, the present lines remove item 1700000000000 and cancel its capture, although that item was never shared. With the check in place, the temporary folder is still released to the application, the shelf is not touched and the reopened capture stays open.

`copy` and `save` have the same gap in a shorter window. Both await `renderPng()` and then go on unconditionally, so a capture closed during the render still ends up on the clipboard or in a file, and `cancel()` then hits whatever is open. `_untilMosaics()` already treats a capture closed before its mosaics are ready as a reason to do nothing, so I apply the same rule up to the point where the image exists.

`shelve` is more fragile still. It dereferences `session_.selection()` after awaiting `renderCropPng()`. A reset session probably has no selection, so closing the capture during the render would dereference an empty optional. Even with the capture open, the area may move during the render, and the marks would then be shifted by an area that the crop was not cut from. I read the area before the render. For an area of 10, 20, 110, 70 the offset stays (-10, -20) and the size 100 by 50, even if the user drags an edge meanwhile. I use `value_or(Rect())` because the session documents that the render throws a `StateError` without a usable area, and that should remain the way this failure surfaces.

The natural home for all this is `_FinalAction`. Each of these actions already creates one first, and it is a nested class defined in this file, so it can reach the controller's private members without a change to the header. It records `capture_` at construction, and `stillOpen()` compares the two counts. I considered copying the local `capture` variable from `share` into each function, but that leaves five places to forget the comparison, which is how the gap arose.

Around that check I put three operations. `image()` gathers the conditions that `copy`, `save` and `share` repeat, renders, and answers none when there is nothing to do or the capture closed meanwhile. `close()` cancels only the action's own capture. `conclude()` removes the shelf item and closes, and does neither when the capture is already gone. I leave the shelf item in place in that case: someone who closed the capture by hand has not clearly asked for its item to go, and keeping an item is the recoverable choice.

The `finishing_` flag is the second problem. `save` closes its capture before writing, then may wait in the dialog for as long as the user likes, and the guard holds `finishing_` for all of that time. A capture started meanwhile would find `repeated()` true, so its copy or share would do nothing and say nothing. I give the guard a `release()` and call it just before the dialog opens. The guard forgets its ownership at that point, so its destructor cannot clear the flag under a newer action that has since taken it.

I do not release earlier, right after the capture closes. `_saveToFolder` begins and ends access to the save folder through the host, and two overlapping saves could end each other's access. That part is short, whereas the dialog is not. The consequence is that two save dialogs may be open at once, one for each capture. I think that is better than a dead key, but whether the desktop's dialog copes with it still has to be checked.

The third problem is the steps after the image has gone out. In `save`, copying the path, removing the shelf item and showing the notification run in sequence, so the first to throw takes the rest with it. With `copyPathAfterSave` on and no clipboard plug-in registered, `_plugin` throws "no text clipboard plug-in". The file is on disk by then, but the shelf item stays and no saved notification appears. Under the new lines the item is removed and the notification is shown for a folder save, and then the same `StateError` leaves `save`.

I keep that exception on purpose. Swallowing it would hide the failure from callers that receive it today. `_EndingSteps` therefore holds the first failure and throws it from `finish()`, and writes any later one to the log so that it does not vanish. The steps are passed as callables, so an exception thrown before a task even exists, such as the missing plug-in, is caught in the same place. `conclude()` uses the same helper, which means that a shelf that refuses a removal no longer keeps the overlay open after a successful copy or share.

The bookmark belongs to the same family. When the host returns a fresh one, `_saveToFolder` awaits `setSaveFolder` inside the `try` that guards the whole folder save. If the preferences cannot be written, the folder counts as failed and the user is sent to the dialog, although access to it has just been granted. The settings keep the new value in memory even when the write fails, so I log that failure and go on to write the image. There is no reason to throw here, because the save itself succeeds.

`unshelve` needs only the guarded close. If the removal fails there, the capture should stay open, because removing the item was the whole request. The same holds for `shelve` when `add` fails: the marks must not disappear with the overlay. Neither goes through `_EndingSteps`, so both failures still leave before the close.

In `share` there are also waits before the chooser. If the capture closes while the temporary folder is being created, lowering the overlay would act on the next capture's overlay, so I check before writing the file and again before showing the chooser. Both exits answer `ShareEnd::ended`, which is what the existing closed-meanwhile branch answers, and `AppTempFolder` removes the folder on its way out. The `kept` and `failed` answers for an open capture do not change.

Tests should hold a reply back and change captures in between. One closes a capture while the share sheet is pending, reopens a shelf item, lets the sheet answer true, and checks that the item and its capture survive. One closes during the render and checks that the clipboard receives nothing. One leaves the save dialog pending and copies a second capture. The last saves a reopened item to the folder without a clipboard plug-in and expects the file, the notification, an empty shelf and the `StateError`.

@@ -51,24 +51,104 @@
   return plugin;
 }
 
+// Keeps the save folder's renewed bookmark. A store that refuses it may cost
+// a later save, not this one: the folder is open already.
+QCoro::Task<> _renewBookmark(QString folder, std::optional<QString> bookmark) {
+  try {
+    co_await AppSettings::instance().setSaveFolder(folder, bookmark);
+  } catch (...) {
+    debugPrint(QStringLiteral("[save] bookmark of ") + folder + QStringLiteral(" not stored: ") + _error());
+  }
+}
+
+// The steps left once an image has gone out. They do not depend on each
+// other, so one that fails does not stop the next; the first failure is
+// thrown when all have run.
+class _EndingSteps {
+ public:
+  // `step` starts the work and gives its task.
+  template <typename Step>
+  QCoro::Task<> run(Step step) {
+    try {
+      co_await step();
+    } catch (...) {
+      if (failure_) {
+        debugPrint(QStringLiteral("[capture] another ending step failed: ") + _error());
+      } else {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
-// Held for the length of a final action: a second press while one runs
-// does nothing, so one press writes one file and sets aside one item.
+// One final action, bound to the capture that is open as it starts. A second
+// press while it runs does nothing, so one press writes one file and sets
+// aside one item. Any wait may outlast the capture (Esc, then a new one):
+// what closes a capture or takes its shelf item goes through here, and
+// leaves a capture that is not the action's own alone.
 class CaptureController::_FinalAction {
  public:
-  explicit _FinalAction(CaptureController &controller) : controller_(controller), owns_(!controller.finishing_) {
+  explicit _FinalAction(CaptureController &controller)
+      : controller_(controller),
+        capture_(controller.capture_),
+        repeated_(controller.finishing_),
+        owns_(!controller.finishing_) {
     controller_.finishing_ = true;
   }
-  ~_FinalAction() {
+  ~_FinalAction() { release(); }
+  bool repeated() const { return repeated_; }
+  // Whether the capture the action began on is still the open one.
+  bool stillOpen() const { return capture_ == controller_.capture_; }
+
+  // Lets the next capture's actions run while this one goes on without a
+  // capture of its own.
+  void release() {
     if (owns_) controller_.finishing_ = false;
-  }
-  bool repeated() const { return !owns_; }
+    owns_ = false;
+  }
+
+  // The finished image; none when there is nothing to do: the press is a
+  // repeated one, no area is chosen, or the capture closed meanwhile.
+  QCoro::Task<std::optional<QByteArray>> image() {
+    if (repeated_ || !controller_.session_.hasSelection()) co_return std::nullopt;
+    if (!co_await controller_._untilMosaics()) co_return std::nullopt;
+    const QByteArray png = co_await controller_.session_.renderPng();
+    if (!stillOpen()) co_return std::nullopt;
+    co_return png;
+  }
+
+  // Closes the action's own capture; one closed meanwhile stays closed.
+  QCoro::Task<> close() {
+    if (stillOpen()) co_await controller_.cancel();
+  }
+
+  // The image has gone out: its shelf item goes and the capture closes, even
+  // when the shelf refuses (thrown afterwards). The item of a capture closed
+  // meanwhile stays on the shelf.
+  QCoro::Task<> conclude() {
+    if (!stillOpen()) co_return;
+    _EndingSteps steps;
+    co_await steps.run([this] { return controller_._consumeShelfItem(); });
+    co_await steps.run([this] { return close(); });
+    steps.finish();
+  }
+
   _FinalAction(const _FinalAction &) = delete;
   _FinalAction &operator=(const _FinalAction &) = delete;
 
  private:
   CaptureController &controller_;
+  const quint64 capture_;
+  const bool repeated_;
+  // Whether finishing_ is this action's to clear.
   bool owns_;
 };
 
@@ -84,11 +164,10 @@
 
 QCoro::Task<> CaptureController::copy() {
   _FinalAction action(*this);
-  if (action.repeated() || !session_.hasSelection() || !co_await _untilMosaics()) co_return;
-  const QByteArray png = co_await session_.renderPng();
-  co_await ScreenCapture::copyPng(png);
-  co_await _consumeShelfItem();
-  co_await cancel();
+  const std::optional<QByteArray> png = co_await action.image();
+  if (!png) co_return;
+  co_await ScreenCapture::copyPng(*png);
+  co_await action.conclude();
 }
 
 QCoro::Task<CaptureController::ShareEnd> CaptureController::finish(QString fileName, Rect anchor) {
@@ -99,24 +178,33 @@
 
 QCoro::Task<> CaptureController::save(QString title, QString fileName) {
   _FinalAction action(*this);
-  if (action.repeated() || !session_.hasSelection() || !co_await _untilMosaics()) co_return;
-  const QByteArray png = co_await session_.renderPng();
+  const std::optional<QByteArray> png = co_await action.image();
+  if (!png) co_return;
   const std::optional<QString> shelfId = session_.shelfId();
-  co_await cancel();
+  co_await action.close();
 
   const QString name = fileName + QStringLiteral(".png");
   bool intoFolder = true;
-  std::optional<QString> path = co_await _saveToFolder(png, name);
+  std::optional<QString> path = co_await _saveToFolder(*png, name);
   if (!path) {
     intoFolder = false;
-    path = co_await _saveWithDialog(png, name);
+    // The dialog stays open for as long as the user likes; a capture started
+    // meanwhile must be able to end.
+    action.release();
+    path = co_await _saveWithDialog(*png, name);
   }
   if (!path) co_return;
 
+  // The file is written: whatever fails from here on, the rest still runs.
+  _EndingSteps steps;
   if (AppSettings::instance().copyPathAfterSave().value()) {
-    co_await _plugin<TextClipboard>("text clipboard")->setText(*path);
-  }
-  if (shelfId) co_await ShelfStore::instance().remove(*shelfId);
+    co_await steps.run([&]() -> QCoro::Task<> {
+      co_await _plugin<TextClipboard>("text clipboard")->setText(*path);
+    });
+  }
+  if (shelfId) {
+    co_await steps.run([&] { return ShelfStore::instance().remove(*shelfId); });
+  }
   if (intoFolder) {
     NotificationOptions options;
     options.id = QStringLiteral("saved");
@@ -125,6 +213,7 @@
     options.action = AppLocalizations::of().savedNotificationAction();
     detach(AppNotifications::show(*path, title, options));
   }
+  steps.finish();
 }
 
 QCoro::Task<std::optional<QString>> CaptureController::_saveToFolder(QByteArray png, QString name) {
@@ -141,7 +230,7 @@
       const SaveFolderAccess access = co_await ScreenCapture::beginSaveFolderAccess(*bookmark);
       accessing = true;
       folder = access.path;
-      if (access.freshBookmark) co_await settings.setSaveFolder(folder, access.freshBookmark);
+      if (access.freshBookmark) co_await _renewBookmark(folder, access.freshBookmark);
     }
     if (QFileInfo(folder).isDir()) {
       const QString target = uniquePath(folder, name);
@@ -216,14 +305,17 @@
 
 QCoro::Task<CaptureController::ShareEnd> CaptureController::share(QString fileName, Rect anchor) {
   _FinalAction action(*this);
-  if (action.repeated() || !session_.hasSelection() || !co_await _untilMosaics()) co_return ShareEnd::ended;
-  const quint64 capture = capture_;
-  const QByteArray png = co_await session_.renderPng();
+  const std::optional<QByteArray> png = co_await action.image();
+  if (!png) co_return ShareEnd::ended;
   // Gone with this call unless an application took the file.
   AppTempFolder folder(co_await createAppTempDir());
+  // The overlay may be the next capture's by now: it is not lowered, and no
+  // chooser opens over it.
+  if (!action.stillOpen()) co_return ShareEnd::ended;
   const QString path = folder.path() + QLatin1Char('/') + fileName + QStringLiteral(".png");
-  writeFileWhole(path, png, /*private_=*/true);
+  writeFileWhole(path, *png, /*private_=*/true);
   co_await ScreenCapture::setOverlayBelowMenus(true);
+  if (!action.stillOpen()) co_return ShareEnd::ended;
   bool shared = false;
   bool failed = false;
   try {
@@ -239,18 +331,19 @@
   // closed.
   if (failed || !shared) {
     folder.remove();
-    if (capture != capture_) co_return ShareEnd::ended;
+    if (!action.stillOpen()) co_return ShareEnd::ended;
     co_await ScreenCapture::setOverlayBelowMenus(false);
     co_return failed ? ShareEnd::failed : ShareEnd::kept;
   }
   // The application reads it when it likes; the next start's sweep takes
   // it once it is old.
   folder.release();
-  co_await _consumeShelfItem();
-  co_await cancel();
+  co_await action.conclude();
   co_return ShareEnd::ended;
 }
 
+// Takes the item of the capture open now, whichever that is: a final action
+// comes here through conclude(), which knows whether it is its own.
 QCoro::Task<> CaptureController::_consumeShelfItem() {
   if (const auto id = session_.shelfId()) co_await ShelfStore::instance().remove(*id);
 }
@@ -258,15 +351,18 @@
 QCoro::Task<> CaptureController::shelve() {
   _FinalAction action(*this);
   if (action.repeated() || !session_.selection() || !session_.screen() || !co_await _untilMosaics()) co_return;
+  // The area the crop is cut from, read first: it may change while the crop
+  // is rendered, or go with its capture. Without one the render throws.
+  const Rect area = session_.selection().value_or(Rect());
   const QByteArray png = co_await session_.renderCropPng();
-  const Rect area = *session_.selection();
+  if (!action.stillOpen()) co_return;
   const Offset offset{-std::min(area.left, area.right), -std::min(area.top, area.bottom)};
   std::vector<AnnotationPtr> moved;
   for (const auto &annotation : session_.annotations()) moved.push_back(annotation->moved(offset));
   const Size size{std::abs(area.right - area.left), std::abs(area.bottom - area.top)};
   const double scale = session_.target() ? session_.target()->scale : 1.0;
   co_await ShelfStore::instance().add(std::move(moved), session_.shelfId(), png, size, scale);
-  co_await cancel();
+  co_await action.close();
 }
 
 QCoro::Task<> CaptureController::unshelve() {
@@ -275,7 +371,7 @@
   const std::optional<QString> id = session_.shelfId();
   if (!id) co_return;
   co_await ShelfStore::instance().remove(*id);
-  co_await cancel();
+  co_await action.close();
 }
 
 }  // namespace frambo
